When a record-view test cannot write its record file, the helper says nothing and the test goes on, so the failure looks like a fault in the client. The test should stop there and say which file could not be written and why.

WriteRecord opens the file and writes the record only if the open succeeds. There is no branch for a failed open, and the result of write is ignored. The helper returns path in every case, so its callers cannot tell a complete record from a missing or truncated one. Both of them pass the path on to the client, and a setup problem then probably shows up as a window that does not open or a board without its stones.

Take game.bax in a folder that does not accept new files. At present WriteRecord returns the full path of game.bax, the client starts with --record and that path, and the first check likely to fail is the one on the window's open value. With the change, WriteRecord records a failure with the path and the file's errorString, and returns an empty string. The test then stops before the client starts. On a full disk, open can succeed while the data does not fit. The present code returns the path of an incomplete file, whereas the new condition reports that case too.

Comparing the result of write with record.size() is not enough, because QFile buffers and a short record can be accepted before it reaches the disk. I therefore also require flush to succeed. The record goes into a QByteArray so that its size comes from the data and not from a hand-counted number. The result of mkpath can stay unchecked, since a missing folder makes open fail, and open gives the more useful error text.

An ASSERT inside WriteRecord would not compile, because those macros return void and the helper returns a QString. I use ADD_FAILURE with an empty result, as ResignAndKeptRecord in the shared fixture does, and each caller asserts that path is not empty. In the test that splits the path, this check has to come before the split: an empty path yields one part, so the expected count of 3 would fail as well and distract from the real cause. When the write succeeds, the bytes and the returned path are the same as now, so the existing expectations still apply.

@@ -14,14 +14,20 @@
 
 class DriverStartRecord : public DriverGameFixture {
  protected:
-  // Three moves and no commentary: Black 4-4, White 16-16, Black 16-4.
+  // Three moves and no commentary: Black 4-4, White 16-16, Black 16-4. Gives
+  // the record's path; empty, with a failure, when it was not written whole.
   QString WriteRecord(const QString& folder, const QString& name) {
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
+    const QByteArray record =
+        "OOAAblack(b1) 5K\\#white(w1) 3K\\#AAAF\\#2026-12-15\\#test\\#B+R\\#\r\n"
+        "PMABBEEEE\r\nPMACWQQQQ\r\nPMADBQEEQ\r\n";
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-      f.write("OOAAblack(b1) 5K\\#white(w1) 3K\\#AAAF\\#2026-12-15\\#test\\#B+R\\#\r\n"
-              "PMABBEEEE\r\nPMACWQQQQ\r\nPMADBQEEQ\r\n");
+    // The flush counts too: a short write may sit in the buffer until then.
+    if (!f.open(QIODevice::WriteOnly) || f.write(record) != record.size() || !f.flush()) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
     return path;
   }
   QTemporaryDir dir;
@@ -31,6 +37,7 @@
 // the shell would split it.
 TEST_F(DriverStartRecord, ARecordGivenAtStartOpensInRecordViewWithItsMoves) {
   const QString path = WriteRecord(dir.filePath(QString::fromUtf8("내 기보")), "first game.bax");
+  ASSERT_FALSE(path.isEmpty());
   const QStringList parts = path.split(' ');
   ASSERT_EQ(parts.size(), 3);
   QStringList args;
@@ -85,6 +92,7 @@
 // record still opens in its window.
 TEST_F(DriverStartRecord, AShortRendererFileIsToldOnceAndTheRecordStillOpens) {
   const QString path = WriteRecord(dir.path(), "game.bax");
+  ASSERT_FALSE(path.isEmpty());
   a = set.Start("alice", {"--record", path});
   ASSERT_TRUE(a);
   ASSERT_TRUE(Window(set.State(*a)).value("open").toBool());
